Make the sounds preview readable in time. Each waveform on the sheet has its own time scale, yet the only time shown is the sound's total length, so nobody can tell when a hit or a fade happens. The sheet also gives no hint where a sound begins in the listening track, so finding one by ear means seeking blindly. Mark round times along each waveform, with labels, and state each sound's start position in the track beside its length. Waveforms keep their present size; the sheet may grow taller. The listening track's contents must not change.

The sheet and the listening track are two views of the same list of sounds, and neither helps with time. In `drawRow` the only time a row prints is `sound.seconds`, followed by "mono" or "stereo". The plot itself has a background, two red lines for the level limit and the waveform, so the vertical axis has a reference while the horizontal axis has none.

This matters because every row stretches its sound across the full plot width. Half the width of one row can be a quarter of a second and half the width of the next can be thirty seconds. A reader who wants to know when a peak occurs has to measure pixels and scale them by the printed length.

The second gap concerns the track. `writeListeningTrack` writes each sound followed by a block of silence, so the start of a sound is the sum of all earlier lengths plus one silence for each earlier sound. The preview program passes the same `sounds` vector to both the track and the sheet, so the sheet can compute those positions exactly and print them, with no change to either signature.

For the time marks I want round values, because a fixed number of divisions would give labels like 0.137 s. The usual sequence of 1, 2 and 5 times a power of ten works well here. `tickStep` will return the smallest such step, in milliseconds, whose marks lie at least `minTickSpacing` pixels apart, and 80 pixels leaves enough room for a short label at a 12-pixel font size.

Milliseconds are convenient because the preview accepts only one rate, 48000 frames per second, so one millisecond is exactly 48 frames. The positions can therefore stay in integer arithmetic. Adding a floating-point step such as 0.1 repeatedly could drift and gain or lose a mark at the end of a sound.

Take a sound of 57600 frames, which is 1.2 s, on a plot 1160 pixels wide. At present its row shows "1.2 s, mono" and an unmarked waveform. With the scale, the step must be at least 82.8 ms, so it becomes 100 ms, and the row gets twelve marks from "0.0 s" to "1.1 s", about 97 pixels apart. A sound of 24000 frames needs at least 34.5 ms, so its step is 50 ms and its labels take two decimals, such as "0.05 s".

The labels need a place of their own. Inside the plot they would collide with the lower red line and with any loud waveform, and the 10-pixel `gap` between rows is too tight for them. I considered taking the space from the waveform, but that would make quiet sounds harder to read. I will instead reserve a 16-pixel strip under each row, so each row advances by 122 pixels rather than 106. For six sounds the sheet grows from 696 to 792 pixels in height.

The marks run through the plot as dim vertical lines and extend three pixels into the strip. They have to be drawn right after the background, before the limit lines and before the waveform, so that they stay behind both. That way the red lines remain unbroken and no waveform column is hidden by a mark.

The edges need care. A label is centred on its mark, so the one at zero would reach into the label column, and one close to the end could run past the plot. Clamping the centre by half the text width keeps both inside. A clamped label moves by at most half its own width, so with marks about 80 pixels apart it should not reach its neighbour.

The loop only visits marks whose frame is strictly below the sound's frame count. This keeps the x coordinate inside the plot, and it also means a sound of exactly 1.2 s has no mark at 1.2 s, where the right edge is. It covers an empty sound as well: with zero frames the loop body never runs, so the division by `frames` is never reached.

For the start positions the sheet must use the same silence as the track. Today that length exists only as an expression inside `writeListeningTrack`, and writing it a second time would let the two drift apart. I will name it `trackGapFrames` and use it in both places. The value stays at 28800 frames, and the silence is still 57600 zero samples, so the track is written exactly as before.

The frame count of a sound is likewise computed separately in the drawing code and in the track code, and the running start position would need it a third time. A small `frameCount` helper holds that division by the channel count once, which matters because stereo samples are interleaved and counting samples instead of frames would double each stereo sound's length in every later position.

The position is printed as minutes, seconds and tenths, since that is how audio players usually show it. If a 57600-frame sound comes first, the next one starts at frame 57600 + 28800 = 86400, and its row reads "at 0:01.8 in track". A following sound after 24000 more frames starts at 139200, shown as "0:02.9". I round tenths down on purpose: seeking to the printed time then lands on the start or in the silence just before it, never after the attack.

A test should pin the agreement between the two outputs: for a mono and a stereo sound, the first nonzero frame after the silence in the track must match the start that the sheet derives. The steps are worth checking too, with 57600 frames giving 100 ms and 24000 giving 50 ms on a 1160-pixel plot. On the image, a check of the sheet's height and of the dim line's column in a silent stretch would cover the drawing without depending on letter shapes.

@@ -28,6 +28,15 @@
 // Every sound must be at this rate. The seconds shown and the listening track's timing both assume
 // it.
 constexpr int previewRate = 48000;
+constexpr int framesPerMillisecond = previewRate / 1000;
+// The silence after each sound in the listening track: 0.6 s, or 48000 × 6 / 10 = 28800 frames.
+// The sheet needs it too, to tell where each sound starts.
+constexpr int trackGapFrames = previewRate * 6 / 10;
+// The strip below each waveform that holds the labels of its time marks.
+constexpr int timeScaleHeight = 16;
+constexpr float tickLabelSize = 12.0f;
+// Time marks lie at least this many pixels apart, which leaves room for their labels.
+constexpr int minTickSpacing = 80;
 
 float toDecibels(float level)
 {
@@ -47,7 +56,67 @@
     fill(sheet, textShape(text, leftCentre + glm::vec2(width / 2.0f, 0.0f), style), colour);
 }
 
-void drawRow(Image& sheet, const SoundReading& sound, int top)
+std::size_t frameCount(const SoundReading& sound)
+{
+    return sound.samples.size() / static_cast<std::size_t>(sound.channels);
+}
+
+// A position in the listening track as minutes, seconds and tenths. For example, frame 86400 gives
+// "0:01.8". It is rounded down, so seeking there never misses the start of a sound.
+std::string trackTime(std::size_t frame)
+{
+    const std::size_t tenths = frame * 10 / previewRate;
+    const std::size_t seconds = tenths / 10 % 60;
+    std::ostringstream text;
+    text << tenths / 600 << (seconds < 10 ? ":0" : ":") << seconds << '.' << tenths % 10;
+    return text.str();
+}
+
+// The time between two marks in milliseconds: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps
+// them minTickSpacing apart. For example, 1.2 s across 1160 pixels gives 100 ms.
+std::size_t tickStep(std::size_t frames, int width)
+{
+    for (std::size_t magnitude = 1;; magnitude *= 10) {
+        for (std::size_t factor : {1, 2, 5}) {
+            const std::size_t step = factor * magnitude;
+            if (step * framesPerMillisecond * width >= minTickSpacing * frames) {
+                return step;
+            }
+        }
+    }
+}
+
+// Vertical lines at round times through the plot, each labelled in the strip below it.
+void drawTimeScale(Image& sheet, std::size_t frames, int left, int width, int top)
+{
+    TextStyle style;
+    style.pixelHeight = tickLabelSize;
+    style.maxDistance = 2.0f;
+    const std::size_t step = tickStep(frames, width);
+    // Just enough decimals to tell neighbouring marks apart.
+    const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
+    const int bottom = top + rowHeight;
+    // Only marks before the sound's end are drawn, so x stays inside the plot and an empty sound
+    // gets none.
+    for (std::size_t tick = 0; tick * framesPerMillisecond < frames; tick += step) {
+        const int x = left + static_cast<int>(tick * framesPerMillisecond * width / frames);
+        for (int y = top; y < bottom + 3; ++y) {
+            sheet.at(x, y) = hexColour(0x4a5260);
+        }
+        std::ostringstream label;
+        label.precision(decimals);
+        label << std::fixed << static_cast<double>(tick) / 1000.0 << " s";
+        // The label is centred on its mark, but moved inwards where it would leave the plot.
+        const float half = textSize(label.str(), style).x / 2.0f;
+        const float centre = std::clamp(static_cast<float>(x), static_cast<float>(left) + half,
+                                        static_cast<float>(left + width) - half);
+        fill(sheet, textShape(label.str(), glm::vec2(centre, static_cast<float>(bottom) + 10.0f), style),
+             hexColour(0xb8c0cc));
+    }
+}
+
+// trackStart is the frame of the listening track at which the sound begins.
+void drawRow(Image& sheet, const SoundReading& sound, int top, std::size_t trackStart)
 {
     const int left = labelWidth;
     const int width = sheetWidth - labelWidth - gap;
@@ -58,6 +127,8 @@
             sheet.at(x, y) = hexColour(0x1d2127);
         }
     }
+    // The time marks come first, so the level lines and the waveform are drawn over them.
+    drawTimeScale(sheet, frameCount(sound), left, width, top);
     // Where -1 dBFS lies: nothing may reach these lines.
     const float limit = std::pow(10.0f, -1.0f / 20.0f);
     for (float level : {limit, -limit}) {
@@ -69,7 +140,7 @@
     // Each plot column covers frames [from, to). For example, 48000 frames across 1160 columns
     // gives about 41 frames per column. to is at least from + 1, so short sounds still give each
     // column a frame and a nonzero RMS divisor, while min(to, frames) keeps reads in range.
-    const std::size_t frames = sound.samples.size() / static_cast<std::size_t>(sound.channels);
+    const std::size_t frames = frameCount(sound);
     for (int column = 0; column < width; ++column) {
         const std::size_t from = frames * static_cast<std::size_t>(column) / static_cast<std::size_t>(width);
         const std::size_t to = std::max(from + 1, frames * static_cast<std::size_t>(column + 1) / static_cast<std::size_t>(width));
@@ -99,7 +170,8 @@
     // Fixed notation with precision 1 prints one decimal. The stream is reused, and str("") clears
     // only the text, so the dB figures below also get one decimal.
     numbers.precision(1);
-    numbers << std::fixed << sound.seconds << " s, " << (sound.channels == 1 ? "mono" : "stereo");
+    numbers << std::fixed << sound.seconds << " s, " << (sound.channels == 1 ? "mono" : "stereo")
+            << ", at " << trackTime(trackStart) << " in track";
     drawText(sheet, numbers.str(), {gap, static_cast<float>(top) + 52.0f}, 17.0f, hexColour(0xb8c0cc));
     numbers.str("");
     numbers << "peak " << sound.peakDb << " dBFS, RMS " << sound.rmsDb << " dBFS";
@@ -150,12 +222,11 @@
 {
     std::ostringstream log;
     WavWriter writer = WavWriter::create(path.string(), previewRate, log);
-    // The gap between sounds is 0.6 s of stereo silence: 48000 × 6 / 10 = 28800 frames, or 57600
-    // zero samples.
-    const std::vector<std::int16_t> silence(static_cast<std::size_t>(previewRate * 6 / 10) * 2, 0);
+    // The gap between sounds is stereo silence, so its 28800 frames are 57600 zero samples.
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(trackGapFrames) * 2, 0);
     for (const SoundReading& sound : sounds) {
         std::vector<std::int16_t> stereo;
-        const std::size_t frames = sound.samples.size() / static_cast<std::size_t>(sound.channels);
+        const std::size_t frames = frameCount(sound);
         for (std::size_t frame = 0; frame < frames; ++frame) {
             for (int side = 0; side < 2; ++side) {
                 // min(side, channels - 1) sends a mono sample to both sides and maps stereo
@@ -177,16 +248,20 @@
 
 Image waveformSheet(const std::vector<SoundReading>& sounds)
 {
-    // The height is the title, plus a row and a gap per sound, plus one last gap. For example, six
-    // sounds give 50 + 6 × 106 + 10 = 696 pixels.
-    const int height = titleHeight + static_cast<int>(sounds.size()) * (rowHeight + gap) + gap;
+    // The height is the title, plus a row, its time scale and a gap per sound, plus one last gap.
+    // For example, six sounds give 50 + 6 × 122 + 10 = 792 pixels.
+    const int rowPitch = rowHeight + timeScaleHeight + gap;
+    const int height = titleHeight + static_cast<int>(sounds.size()) * rowPitch + gap;
     Image sheet(sheetWidth, height, hexColour(0x2b2f36));
     drawText(sheet, "Sounds (each row on its own time scale; red lines at -1 dBFS, light green within the RMS)",
              {gap, titleHeight / 2.0f}, 22.0f, hexColour(0xffffff));
     int top = titleHeight;
+    // Follows writeListeningTrack, which writes each sound and then the silence.
+    std::size_t trackStart = 0;
     for (const SoundReading& sound : sounds) {
-        drawRow(sheet, sound, top);
-        top += rowHeight + gap;
+        drawRow(sheet, sound, top, trackStart);
+        top += rowPitch;
+        trackStart += frameCount(sound) + trackGapFrames;
     }
     return sheet;
 }
